The centred-label test finds the label's box by hand, with deliberately impossible starting bounds and a special value for "no mark". That bookkeeping hides what is measured. Make the measurement easier to follow, while the test still checks the same things about the label.

ALabelIsCentredOnItsPoint scans the 120 by 60 bitmap and keeps four running bounds. They start inside out, with left at the width, top at the height, and right and bottom at -1. Each pixel with an alpha of at least 128 then updates all four through std::min and std::max. The -1 has a second job, because ASSERT_GE(right, 0) relies on it to detect that nothing was painted. It takes a comment to explain all this, although the test only wants the outermost marked columns and rows. The scan also calls std::min and std::max although <algorithm> is not among the standard headers included at the top, so they probably arrive through another header.

I collect the x and y of the marked pixels in two std::set<int> objects, columns and rows. A std::set is ordered, so its first and last elements are the bounds, and an empty set directly means that there is no mark. Including <algorithm> and keeping the running bounds would settle the header question, but the sentinels would stay. The sets cost some insertions, which hardly matter for at most 7200 pixels.

Dereferencing begin() or rbegin() of an empty set is undefined, so the emptiness assertion has to come before left, right, top and bottom are read. ASSERT_FALSE returns from the test body on failure, which makes that order safe. Checking columns alone is enough, since both sets are filled together. The alpha threshold, the three expectations and the "the label left no mark" text stay. Only the text that GoogleTest generates for a failed assertion differs.

Suppose the outermost marks are at (35, 21) and (84, 38). The present code ends with left 35, right 84, top 21 and bottom 38, which puts the centre at 59.5, 29.5, and the sets give the same four values. For a blank bitmap, right stays at -1 today and the assertion fails. With the sets, columns is empty and the assertion fails at the same point.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sdl/gl/Font.h"
@@ -117,21 +118,20 @@
 
 TEST_F(PictureRasterizerTest, ALabelIsCentredOnItsPoint) {
   const Bitmap bitmap = Paint(R"({"size": [120, 60], "shapes": [{"text": "HUD", "at": [60, 30], "size": 24}]})");
-  // The bounds start inside out, so the first marked pixel sets all four, and right stays at -1 if
-  // there is none.
-  int left = bitmap.width, right = -1, top = bitmap.height, bottom = -1;
+  // The sets are ordered, so the label's box runs from their first elements to their last.
+  std::set<int> columns, rows;
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       // Pixels less than half covered are passed over, so faint smoothed edges don't widen the
       // label's box.
       if (At(bitmap, x, y)[3] < 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      columns.insert(x);
+      rows.insert(y);
     }
   }
-  ASSERT_GE(right, 0) << "the label left no mark";
+  ASSERT_FALSE(columns.empty()) << "the label left no mark";
+  const int left = *columns.begin(), right = *columns.rbegin();
+  const int top = *rows.begin(), bottom = *rows.rbegin();
   EXPECT_NEAR((left + right) / 2.0, 60, 3);
   EXPECT_NEAR((top + bottom) / 2.0, 30, 5);
   EXPECT_GT(right - left, 30) << "three capitals at 24 pixels";
